The theme tests check single lookups but no actual switch. Nothing shows that a newly chosen theme becomes the current one, that the remembered system setting can be read back, or that stepping on without a request is unaffected by a dark system. The rows for following the system would also pass if the choice merely flipped between light and dark. Please cover theme switching: a full round, following the system, lightness judged by the window colour, and links recoloured again after an earlier recolouring. The tests must stay independent of each other's order.

The opening comment says that the slots only read the shared theme objects and switch no theme. That keeps them independent of order, but it also means that the central action of this part of the program is untested. `CurrentTheme` is the process-wide holder of the active theme, and painters read it whenever they paint. If `set_theme` stored the wrong object, the whole interface would show it, and no slot that only reads would notice.

The rows of `nextTheme_data` have a weakness of their own. The four rows without a request all pass `false` for `systemDark`, so the remark that the flag plays no part is not put to the test by them. A version of `next_theme_id` that let a dark system redirect the ring would satisfy every one of those rows. The header describes the cycle purely in terms of the current theme, so the same four steps with `true` must give the same ids.

The rows for request 0 are weaker than they look. "system dark" starts from theme 3 and expects 1, while "system light" starts from theme 1 and expects 3. A function that ignored the flag and simply swapped light for dark would pass both. With request 0, current theme 1 and a dark system the correct answer is 1, whereas such a swap gives 3. With current theme 3 and a light system the correct answer is 3, whereas the swap gives 1. Two rows with these inputs separate the two behaviours.

Explicit requests have the same blind spot in a milder form. "same again" and "explicit dark extreme" both run with a light system, so a request for a light theme on a dark system is untried. I want 3 requested from theme 1 with the flag `true`, which must give 3, and 1 requested from theme 4 with the flag `false`, which must give 1. In both cases the request contradicts the system, and the request has to win.

For the switch itself, a table is the wrong tool, because the interesting part is the state carried from one step to the next. I prefer a slot that sets theme 1 and then repeatedly asks `next_theme_id` for the successor of `CurrentTheme::theme()`, switches to it and compares addresses. The expected ids are 3, 4, 2 and 1. Comparing addresses rather than colours fits the holder, which is meant to refer to one of the four shared objects and not to a copy.

That slot also catches a setter that does nothing. The holder starts with the light theme of normal contrast, which is id 3. If the initial switch to 1 had no effect, the first step would give 4 where 3 is expected, and the comparison would fail at once. The later address comparisons then confirm that each step of the round really arrives in the holder.

The system flag deserves a separate slot, because it is a second piece of static state beside the theme. I set the current theme to 4, since neither answer for request 0 is 4, and then store `true` and `false` in turn. Each value has to be read back through `system_dark()`, and the current theme has to remain theme 4. Request 0 then gives 1 for the dark system and 3 for the light one. This joins the stored flag to the choice, which literal table values cannot do.

These slots change process-wide state, so order independence now needs active protection. Restoring at the end of each slot would not be enough, because a failed `QCOMPARE` returns early and skips whatever follows. Qt Test calls `cleanup()` after every test function and every data row, even after a failure, so that is the right place to restore both the theme and the flag.

What to restore is a small choice in itself. Having `cleanup()` always set light normal would be shorter, but it would hide a wrong initial theme from any slot that runs later. I therefore record the theme and the flag in `initTestCase()` and put back exactly what was found. If the program began with the wrong theme, that theme would still be in place when a slot checks for the initial one. Recording the flag also avoids assuming its initial value, which the header does not state.

The opening comment has to change along with this, because "switch no theme" stops being true. The theme objects themselves are still only read, as `KovraThemes::get` returns pointers to const. What changes is which of them is current, and the comment should say that `cleanup()` is what keeps the slots independent of order.

`palette_is_dark` belongs to the same subject, since theme 0 follows whether the system's own palette was dark. The present checks use two complete themes, in which the window colour and the other colours probably lean the same way. A function that looked at another role could pass both. The header names the lightness of the window colour as the criterion, so I take the light palette with a black window, which must count as dark, and the dark palette with a white window, which must not. Pure black and white avoid any guess about where the threshold lies.

For links, the present slot rewrites the text once and finds the expected colour twice. A page that is rewritten from its previous result needs more: the output must itself still match the form that is replaced. If a rewrite produced `color: rgb(10,20,30)` without blanks, a second one would leave it alone, because colours in that form are kept. So I rewrite `result` for each of the four themes and compare it with rewriting `text` directly for the same theme. Comparing whole strings also shows that nothing else drifts on the second pass, and it needs no further literals.

I leave out cases whose outcome the declarations do not settle, such as requesting an id outside the four themes or a `background-color` inside a rich text. Expectations there would be guesses about the implementation. Everything I do expect follows from the documented cycle, the documented role of the flag, the window colour rule and the documented replacement form, so the checks should hold with the program as it stands. Production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down theme values, the choice of the next theme and the recolouring of links with literal
  * expectations. Themes come from KovraThemes::get by id: 1 is dark normal, 2 dark extreme, 3 light
- * normal and 4 light extreme. The slots only read these shared objects and switch no theme, so
- * they do not depend on each other's order.
+ * normal and 4 light extreme. The slots only read these shared objects. Some of them switch the
+ * current theme or the system flag; cleanup() puts both back after every slot, so the slots do
+ * not depend on each other's order.
  */
 #include "core/constants.h"
 #include "ui/palettes.h"
@@ -14,6 +15,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Records what the program starts with instead of assuming it, so that a wrong initial
+        // theme is not covered up by cleanup().
+        m_startTheme = &CurrentTheme::theme();
+        m_startSystemDark = CurrentTheme::system_dark();
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed slot as well, which a reset at the end of the slot would not.
+        CurrentTheme::set_theme(*m_startTheme);
+        CurrentTheme::set_system_dark(m_startSystemDark);
+    }
+
     void everyThemeHasEveryStatePair()
     {
         // Runs through the complete id range; 0 and 5, checked after the loop, are the nearest
@@ -61,6 +77,34 @@
                  QStringLiteral("background-color: rgb(30,30,30); color: white;"));
     }
 
+    void switchingGoesRound()
+    {
+        // Every step starts from the theme that the step before put in place, so a switch that
+        // does not reach the holder breaks the sequence.
+        CurrentTheme::set_theme(*KovraThemes::get(KovraTheme::DARK_NORMAL));
+        const QList<int> round = {3, 4, 2, 1};
+        for (int expected : round) {
+            const int id = next_theme_id(std::nullopt, CurrentTheme::theme(), CurrentTheme::system_dark());
+            QCOMPARE(id, expected);
+            CurrentTheme::set_theme(*KovraThemes::get(id));
+            QCOMPARE(&CurrentTheme::theme(), KovraThemes::get(expected));
+        }
+    }
+
+    void systemFlagIsFollowed()
+    {
+        // Light extreme is neither of the two answers for request 0. Storing the flag alone must
+        // not switch the theme.
+        CurrentTheme::set_theme(*KovraThemes::get(KovraTheme::LIGHT_EXTREME));
+        for (bool dark : {true, false}) {
+            CurrentTheme::set_system_dark(dark);
+            QCOMPARE(CurrentTheme::system_dark(), dark);
+            QCOMPARE(&CurrentTheme::theme(), KovraThemes::get(KovraTheme::LIGHT_EXTREME));
+            const int expected = dark ? 1 : 3;
+            QCOMPARE(next_theme_id(0, CurrentTheme::theme(), CurrentTheme::system_dark()), expected);
+        }
+    }
+
     void nextTheme_data()
     {
         QTest::addColumn<int>("requested"); // -1: none
@@ -73,12 +117,23 @@
         QTest::newRow("cycle from light normal") << -1 << 3 << false << 4;
         QTest::newRow("cycle from light extreme") << -1 << 4 << false << 2;
         QTest::newRow("cycle from dark extreme") << -1 << 2 << false << 1;
+        // The same ring on a dark system.
+        QTest::newRow("cycle from dark normal, system dark") << -1 << 1 << true << 3;
+        QTest::newRow("cycle from light normal, system dark") << -1 << 3 << true << 4;
+        QTest::newRow("cycle from light extreme, system dark") << -1 << 4 << true << 2;
+        QTest::newRow("cycle from dark extreme, system dark") << -1 << 2 << true << 1;
         // Request 0 follows the system and ignores the current theme: a dark system gives 1 and a
         // light one gives 3.
         QTest::newRow("system dark") << 0 << 3 << true << 1;
         QTest::newRow("system light") << 0 << 1 << false << 3;
         QTest::newRow("same again") << 4 << 4 << false << 4;
         QTest::newRow("explicit dark extreme") << 2 << 3 << false << 2;
+        // The current theme already matches the system: swapping light and dark would be wrong.
+        QTest::newRow("system dark, already dark") << 0 << 1 << true << 1;
+        QTest::newRow("system light, already light") << 0 << 3 << false << 3;
+        // An explicit request wins over a system that says the opposite.
+        QTest::newRow("explicit light normal, system dark") << 3 << 1 << true << 3;
+        QTest::newRow("explicit dark normal, system light") << 1 << 4 << false << 1;
     }
 
     void nextTheme()
@@ -97,6 +152,13 @@
     {
         QVERIFY(palette_is_dark(KovraThemes::get(KovraTheme::DARK_NORMAL)->palette));
         QVERIFY(!palette_is_dark(KovraThemes::get(KovraTheme::LIGHT_NORMAL)->palette));
+        // The window colour decides, whatever the other colours of the palette are.
+        QPalette blackWindow = KovraThemes::get(KovraTheme::LIGHT_NORMAL)->palette;
+        blackWindow.setColor(QPalette::Window, QColor(0, 0, 0));
+        QVERIFY(palette_is_dark(blackWindow));
+        QPalette whiteWindow = KovraThemes::get(KovraTheme::DARK_NORMAL)->palette;
+        whiteWindow.setColor(QPalette::Window, QColor(255, 255, 255));
+        QVERIFY(!palette_is_dark(whiteWindow));
     }
 
     void linkColours_data()
@@ -122,7 +184,17 @@
         QCOMPARE(result.count(expected), 2);
         QVERIFY(result.contains("color: rgb(1,2,3)"));
         QVERIFY(!result.contains("rgb(0, 0, 128)"));
-    }
+        // A text recoloured before can be recoloured again: going through this theme gives the
+        // same text as going to the next one directly.
+        for (int next = 1; next <= 4; ++next) {
+            const QColor link = KovraThemes::get(next)->palette.color(QPalette::Link);
+            QCOMPARE(rewrite_link_colours(result, link), rewrite_link_colours(text, link));
+        }
+    }
+
+private:
+    const KovraThemeAbstract *m_startTheme = nullptr;
+    bool m_startSystemDark = false;
 };
 
 KOVRA_TEST_MAIN(TestPalettes)
